When a screen capture fails, the diagnostic for a queued capture names only the requested path, and an immediate capture fails without any line at all. Nobody can tell a missing render device from a picture that could not be made or a finished file that could not be moved into place. Failed captures of both kinds should say why they failed, with the system's error text where a file operation supplies one, and should mention a factor outside 1..16. If the partial file of a queued capture cannot be cleaned up, say so too. Results passed to callers stay as they are.

RunCaptures folds three different failures into one bool. `ok` stays false when `device_` is null, when `device_->CapturePng` returns false, and when `std::rename` returns non-zero. All three end in the same Diagnostic, "could not capture the screen to " plus the path. The cause is known at the moment of failure and is lost before the message is built. The immediate `DrawSystem::CapturePng` is worse for someone reading the log, because it returns false without reporting anything itself.

The distinction matters because the remedies differ. A missing device means the program runs without drawing, a failed device capture points at the frame or the folder, and a failed rename points at the target path. Of the queued callers, the screenshoter passes a callback that receives only a bool, and the showcase calls `RequestCapture(path, 1)` with no callback. For the showcase, the diagnostic is therefore the only account of the failure.

I replace the bool in RunCaptures with a string `why` that stays empty on success, and derive `ok` from it just before reporting. Each failing step fills in its own reason, so the reason and the outcome cannot disagree. Changing the callback to carry a message would also work, but it alters an interface that callers already use, and the bool is enough for them. The existing wording stays as the beginning of the line, with a colon and the reason after it, so anything that looks for that beginning still finds it.

The device reports only true or false, and its documentation says false means reading or writing failed. I therefore must not claim more than "could not read the frame or write" the file. The one further fact I can check is the factor, which is documented as 1..16. I mention an out-of-range factor only after the device has failed, and I do not reject it beforehand. Whether a device refuses or clamps such a value is its own decision, and a capture that succeeds today has to keep succeeding.

For the rename, the useful detail is in `errno`. The C++ standard does not promise that `std::rename` sets it, so I clear it first and fall back to "unknown error" when it is still zero. I copy it into a local before building any strings. I turn the code into text with `std::generic_category().message`, because `std::strerror` may use a shared buffer and some compilers warn about it.

The cleanup after a failure ignores the result of `std::remove` today, so a leftover ".part" file goes unnoticed. I append that to the same reason, which keeps it to one line per failed capture. A device that fails before creating the file leaves nothing to remove, and `std::remove` then typically fails with ENOENT, or with ENOTDIR when a parent of the path is a plain file. Neither means that a partial file is left behind, so both stay quiet.

Take a queued capture to "shots" where "shots" is an existing directory, and assume the device writes "shots.part" successfully. The rename fails, and the present line reads "could not capture the screen to shots". On Linux the new line reads "could not capture the screen to shots: could not rename shots.part: Is a directory", and `done` still receives false. Now take an immediate capture to "a.png" with factor 40 on a device that refuses it. Today it returns false with no line from this class. Afterwards it also returns false, but the line ends in "the device could not read the frame or write a.png (factor 40 is outside 1..16)".

A test should install a diagnostic sink and check the reason for a queued and an immediate capture without a device, and for a rename onto a directory, where the ".part" file must also be gone. It should also check that a successful capture adds no line from this class and that `done` still gets the same bool. The operating system's text varies between platforms, so I would match only the part before it. The device may also report its own failures, which still has to be checked; in that case the two lines would complement each other.

@@ -8,8 +8,11 @@
 #include "platform/draw_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -28,6 +31,25 @@
 
 // Submitted sprites sort after renderers with the same z and sort order.
 constexpr std::uint64_t kSubmittedSerialBase = std::uint64_t{1} << 62;
+
+constexpr const char* kNoDevice = "there is no render device";
+
+// The text of an errno value; 0 when the failed call did not set one.
+std::string FileError(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// The device only says that it failed, so the message names what it may have failed at.
+std::string DeviceCaptureError(const std::string& file, int factor) {
+    std::string why = "the device could not read the frame or write " + file;
+    if (factor < 1 || factor > 16)
+        why += " (factor " + std::to_string(factor) + " is outside 1..16)";
+    return why;
+}
+
+void ReportCaptureFailure(const std::string& path, const std::string& why) {
+    Diagnostic("could not capture the screen to " + path + ": " + why);
+}
 
 }  // namespace
 
@@ -160,26 +182,45 @@
     std::vector<CaptureRequest> due;
     due.swap(captures_);
     for (CaptureRequest& c : due) {
-        bool ok = false;
-        if (device_) {
+        std::string why;  // stays empty when the capture succeeds
+        if (!device_) {
+            why = kNoDevice;
+        } else {
             const std::string part = c.path + ".part";
             // Written under a temporary name and renamed only when complete, so a half-written
             // picture never appears at the requested path; a failure of either step removes the
             // partial file.
-            ok = device_->CapturePng(part, c.factor) &&
-                 std::rename(part.c_str(), c.path.c_str()) == 0;
-            if (!ok) std::remove(part.c_str());
+            errno = 0;
+            if (!device_->CapturePng(part, c.factor)) {
+                why = DeviceCaptureError(part, c.factor);
+            } else if (errno = 0; std::rename(part.c_str(), c.path.c_str()) != 0) {
+                const int code = errno;
+                why = "could not rename " + part + ": " + FileError(code);
+            }
+            errno = 0;
+            if (!why.empty() && std::remove(part.c_str()) != 0) {
+                const int code = errno;
+                // The device may have failed before it made the file; then nothing is left over.
+                if (code != ENOENT && code != ENOTDIR)
+                    why += "; could not remove " + part + ": " + FileError(code);
+            }
         }
-        if (!ok) Diagnostic("could not capture the screen to " + c.path);
+        const bool ok = why.empty();
+        if (!ok) ReportCaptureFailure(c.path, why);
         if (c.done) c.done(ok);
     }
 }
 
 bool DrawSystem::CapturePng(const std::string& path, int factor) {
-    if (!device_) return false;
+    if (!device_) {
+        ReportCaptureFailure(path, kNoDevice);
+        return false;
+    }
     // Captures at once and writes straight to the path, without the queue or the temporary name of
     // RequestCapture.
-    return device_->CapturePng(path, factor);
+    if (device_->CapturePng(path, factor)) return true;
+    ReportCaptureFailure(path, DeviceCaptureError(path, factor));
+    return false;
 }
 
 void DrawSystem::Present() {
